Loading a document from an open device takes the first empty read as the end of the data. A process or socket that is still sending, or a file whose read fails midway, therefore gives a truncated document and a misleading markup complaint. Loading should wait for data still to come, and should report a failed read on a file or other random-access device by name and reason. The size limit should hold while a file is read. Saving to a device should continue after a partial write, and should return false when a file refuses its last buffered bytes.

LoadXmlDevice reads with the QIODevice::read overload that returns a QByteArray, and its loop stops at the first empty piece. That overload returns an empty array in three different situations: the data has ended, the read has failed, or a sequential device has nothing to give at this moment. The loop cannot tell them apart, so whatever has been collected by then goes to LoadXmlBytes as if it were the whole document.

The consequence is a wrong diagnosis. Suppose a random-access file gives one full piece of 65536 bytes and then fails. The present code parses those 65536 bytes, and the user probably sees a complaint about unclosed markup with a line and column. The file may be perfectly well formed, and the real cause is never mentioned.

The sequential case is worse, because nothing has gone wrong at all. Take a process that writes the 7 bytes `<a><b/>` and, a moment later, the 4 bytes `</a>`. If the second read comes in between, it returns nothing, and the present loop ends with 7 bytes. It should end with 11 bytes and a valid document.

LoadXmlFile does better in one respect: it calls readAll and then checks file.error(), so it does report a failed read. That leaves two reading routines with different ideas of failure. I want one routine that both use. LoadXmlFile keeps its opening steps, including the early size check, and then hands the open file to LoadXmlDevice with the path as the name. The "Could not read" message keeps its wording for files, and devices gain the same message.

To separate the three situations I use the read overload that fills a buffer and returns a count. A positive count is data. A negative count on a random-access device is a failure. On a sequential device, however, Qt also returns -1 when the other side has finished, for example after a process has ended, so a negative count alone proves nothing there. For a sequential QFileDevice I consult error(), which tells the two apart. For any other sequential device I accept -1 as the end, because treating it as a failure would reject documents that arrived completely.

A count of zero on a random-access device is the end. On a sequential device it may only mean that the data is not there yet, so I call waitForReadyRead. QIODevice's default implementation returns false, and QFile does not override it, so standard input opened as a QFile still ends at its first zero count. A process can also finish during the wait and leave its last bytes in the read buffer even though the wait returns false. I therefore check bytesAvailable() as well before I conclude that nothing more is coming.

The wait has no time limit. A limit would bring back the same fault in a rarer form, since a slow sender would again produce a truncated document. The cost is that a peer which stays connected and silent blocks the call. For a function that has to return a whole document, I think that is the honest behaviour. A caller that needs a deadline can collect the bytes itself and use LoadXmlBytes.

The size limit keeps its meaning. Reading continues while the collected size is at most kMaxFileSize, so a document of exactly that size is accepted and anything beyond it is refused with the same "too large" text. One message does change. A file that passes the early size() check but turns out larger while it is read is refused today by LoadXmlBytes, which speaks only of "The data". It will now be refused during the reading, with the path in the message.

I considered returning an XmlLoadResult directly from the shared reader, but its ok flag would then have to mean "bytes collected" in one place and "document parsed" in another. A small enumeration with three outcomes is clearer, and LoadXmlDevice turns each outcome into a message or goes on to parse. A failure while reading still leaves the result's read member false, which agrees with its documented meaning that the bytes were read.

Saving makes the mirror image of the same mistake. Put compares the count from write with the full size and sets m_failed on any difference. If a device takes 60 bytes of a 100-byte run, the save is declared failed although the device has refused nothing. With the new loop the remaining 40 bytes are offered again, and only a count of zero or less counts as a refusal. A device that has really run out of room still fails, one call later.

There is also a refusal that goes unnoticed. A buffered QFile accepts a small write into its own buffer and reports success, so SaveXmlDevice can return true before the operating system has seen a byte. On a full disk, a short label would be reported as saved. SaveXmlDevice is documented to return false when the device refuses a write, so for a QFileDevice it should return the result of flush(). Other devices have no common flush in QIODevice, and for them acceptance by write remains the criterion.

SaveXmlFile calls SaveXmlDevice with a QSaveFile, which is also a QFileDevice, so the flush happens there before commit(). That does no harm: if the flush fails, commit() is not reached and the temporary file never replaces the old one. LabelFile.cpp uses both the device and the file functions, and their signatures stay as they are, so callers need no change.

Tests should use small QIODevice subclasses. One sequential device should give `<a><b/>`, then a zero count, then `</a>` after waitForReadyRead returns true, and the load should succeed. A random-access device that gives some bytes and then -1 should produce a reason that contains the given name and the device's error string, with read false. A sequential device that ends with -1 after a complete document should still load.

On the writing side, a device that takes at most a few bytes per call should receive exactly the text that a QBuffer receives, including the `&#13;` reference for a carriage return. A device that takes some bytes and then returns zero should make SaveXmlDevice return false. The flush is harder to test portably. On Linux, a QFile opened on /dev/full should now give false for a small document, and such a test would have to be limited to that platform.

@@ -12,9 +12,13 @@
 // exhausting memory.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 
-// Streams the serialised text into a file; a carriage return becomes a
-// character reference so that other XML readers do not fold it into a line
-// feed.
+// Devices are read in pieces: asking for the whole allowance at once would
+// allocate it for every small label.
+constexpr qint64 kPieceSize = 1 << 16;
+
+// Streams the serialised text into a device, which may take it in several
+// parts; a carriage return becomes a character reference so that other XML
+// readers do not fold it into a line feed.
 class CEscapingWriter final : public pugi::xml_writer
 {
 public:
@@ -40,13 +44,59 @@
 private:
     void Put(const char* data, qint64 size)
     {
-        if (!m_failed && size > 0 && m_device.write(data, size) != size)
-            m_failed = true;
+        while (!m_failed && size > 0) {
+            // A short count is no refusal: the rest is offered again.
+            const qint64 written = m_device.write(data, size);
+            if (written <= 0) {
+                m_failed = true;
+                return;
+            }
+            data += written;
+            size -= written;
+        }
     }
 
     QIODevice& m_device;
     bool m_failed = false;
 };
+
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Whether a read that returned count has failed. On a sequential device a
+// negative count can also mean that the other side has finished, so there
+// only a file's own error status tells.
+bool ReadFailed(const QIODevice& device, qint64 count)
+{
+    if (count >= 0)
+        return false;
+    if (!device.isSequential())
+        return true;
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Waits for a sequential device that has nothing to give at present. One that
+// finishes during the wait may still leave its last bytes in the buffer.
+bool MoreArrives(QIODevice& device)
+{
+    return device.isSequential() && (device.waitForReadyRead(-1) || device.bytesAvailable() > 0);
+}
+
+// Appends to data what the device holds, up to just past the allowed size.
+ReadEnd ReadDevice(QIODevice& device, QByteArray& data)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    while (data.size() <= kMaxFileSize) {
+        const qint64 count = device.read(piece.data(), piece.size());
+        if (count > 0)
+            data.append(piece.constData(), count);
+        else if (ReadFailed(device, count))
+            return ReadEnd::Failed;
+        else if (count < 0 || !MoreArrives(device))
+            return ReadEnd::Complete;
+    }
+    return ReadEnd::TooLarge;
+}
 
 XmlLoadResult Failure(const QString& reason)
 {
@@ -74,14 +124,15 @@
 XmlLoadResult LoadXmlDevice(QIODevice& device, const QString& name, pugi::xml_document& document)
 {
     document.reset();
-    // Read in pieces: asking for the whole allowance at once would allocate
-    // it for every small label. One byte past it tells a file too large.
-    constexpr qint64 kPiece = 1 << 16;
     QByteArray data;
-    for (QByteArray piece; data.size() <= kMaxFileSize && !(piece = device.read(kPiece)).isEmpty();)
-        data += piece;
-    if (data.size() > kMaxFileSize)
+    switch (ReadDevice(device, data)) {
+    case ReadEnd::TooLarge:
         return Failure(QStringLiteral("%1 is too large to be a Covermint file.").arg(name));
+    case ReadEnd::Failed:
+        return Failure(QStringLiteral("Could not read %1: %2").arg(name, device.errorString()));
+    case ReadEnd::Complete:
+        break;
+    }
     return LoadXmlBytes(data, document);
 }
 
@@ -95,10 +146,7 @@
         return Failure(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
     if (file.size() > kMaxFileSize)
         return Failure(QStringLiteral("%1 is too large to be a Covermint file.").arg(path));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Failure(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    return LoadXmlBytes(data, document);
+    return LoadXmlDevice(file, path, document);
 }
 
 void ResetXmlDocument(pugi::xml_document& document)
@@ -113,7 +161,13 @@
 {
     CEscapingWriter writer(device);
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return !writer.Failed();
+    if (writer.Failed())
+        return false;
+    // A file may still hold the last bytes in its own buffer; whether they
+    // are refused shows only when they are handed over.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
 }
 
 bool SaveXmlFile(const pugi::xml_document& document, const QString& path, QString* error)
